On a flat map, the search for where a segment crosses the map's edge goes wrong when both ends lie outside or on the edge. A segment wholly beyond one edge can get a crossing it never makes, or leave an "Overflow" error that belongs to no real fault. A segment that passes right over the map can be reported as not crossing. For a segment that only touches an edge from outside, the inset search measures the position beyond the segment's end. Crossings should come from the segment itself. Segments with one end strictly inside must keep today's results.

`LeaveAxis` looks at one axis at a time. It answers 1 when either end is at or below the lower bound, 0 when both ends lie strictly between the bounds, and 2 otherwise. It then evaluates the line through the two ends at that bound, moved inwards by `inset`, and rounds the result into `across`. `CrossFlat` asks for the x axis first, accepts the answer if `across` passes `Within`, and otherwise asks for the y axis.

This is sound when one end is strictly inside the map, because the line being evaluated then lies between the two ends. Nothing checks that this holds in general. If both ends are left of the map, the first condition still selects the lower bound, and the formula extrapolates past the end of the segment. The code finds where the infinite line would meet the edge, although `EdgeCrossing` is documented as describing the segment, with side 0 meaning that it doesn't cross.

Take a map with left 10, top 20, width 100 and height 50, so that the right edge is at 110 and the bottom at 70. The segment from (0, 30) to (5, 40) never reaches the map. Today `across` becomes 40 + 10 = 50, which is between 20 and 70, so the edge search reports the left side at (10, 50). The answer has to be no crossing.

The same extrapolation can do worse than invent a crossing. From (-100, 0) to (-99, 1000) the formula gives 110000, and `RoundToInt16` raises the run-time error "Overflow" for a value outside 16 bits. That error is left for the plot's handler, so a segment that isn't on the map at all could probably spoil a plot. Suppressing the error around the call would be the wrong remedy, since the value should never be computed.

The opposite failure comes from the preference for the lower bound. On the same map, the segment from (0, 120) to (140, 8) enters through the bottom and goes out at the right. On the x axis it reaches both bounds, so only the left edge is tried, where y is 112 and fails. On the y axis it again reaches both, so only the top is tried, where x is 125 and fails. The result is side 0 for a segment that runs straight over the map.

For the first problem I want a small test, `Beyond`, that is true when both ends are strictly past the same bound, and `CrossFlat` should return its empty crossing at once if that holds on either axis. Doing this before both searches is better than returning 0 from `LeaveAxis`, because a segment left of the map could otherwise still be extrapolated on the y axis by the inset search. The comparison has to be strict: a visible position can probably round onto the edge pixel itself, and a segment that starts there and goes outwards gets a crossing from the edge search today, which it should keep.

For the second problem, trying the four edges in a fixed order would be simple, but it would change valid answers. A segment that enters through the top and leaves through the right gives the top today if it also reaches the left bound, and the right if it doesn't. So I keep the present search as a first pass and add a second, in which `LeaveAxis` gets `opposite` set and answers only for a segment that reaches both bounds, with the upper one. That pass runs only when the first found nothing. In the example it evaluates the right edge, where y is 32, and returns the right side at (110, 32).

One case of extrapolation survives the early return. With `inset` at 1, a segment from (10, 30) to (5, 40) touches the left edge but never reaches column 11, where the position is evaluated. Today `across` is 28, which is not on the segment. I clamp `at` to the range between the two ends, so it becomes 10 and `across` becomes 30; the crossing is then (11, 30). Some touching segments that get no crossing today, because the extrapolated value falls off the map, will get one. That agrees with the edge search, which already counts a touch.

With the clamp, `across` always lies between `v0` and `v1`, both of which come from 16-bit coordinates, so this rounding can no longer raise an overflow. The branch for `u0 == u1` stays as it is; after the early return it only serves a segment lying along the bound, for which the middle is still a reasonable answer.

For a segment with one end strictly inside, the inset line lies on the segment, so the clamp changes nothing, `Beyond` is false, and the first pass picks the same bound as now. As `vectors.cpp` and `segments.cpp` probably search mostly when a curve enters or leaves the view, their ordinary results should not move. The existing expectations that (100, 20) to (120, 20) and (100, 40) to (109, 40) have no inset crossing also hold on the example map, since neither segment reaches two opposite bounds.

Tests should pin the segment from (0, 30) to (5, 40) as side 0, the steep one as side 0 with no pending run-time error, the one over the map as the right side at (110, 32), and the touching one at (11, 30) for the inset search. Each is worth running with its ends swapped as well, because the result should not depend on direction. The mirror image of the first case above the top edge would check that both axes are covered.

@@ -1,4 +1,5 @@
 // Where a segment crosses the map's edge.
+#include <algorithm>
 #include <cmath>
 
 #include "map/projection.h"
@@ -16,16 +17,20 @@
 };
 
 // Along one axis: at which of two bounds a segment from u0 to u1 leaves, and where on the other
-// axis. 0 none, 1 the lower bound, 2 the upper.
+// axis. 0 none, 1 the lower bound, 2 the upper. A segment that reaches both leaves at the lower
+// one; the `opposite` search gives the upper one for such a segment, and none for any other. The
+// segment may touch a bound from outside, but not lie wholly beyond it.
 int LeaveAxis(double u0, double v0, double u1, double v1, int lower, int upper, int inset,
-              std::int16_t& across) {
-    int bound = 1;
-    double at = lower + inset;
-    if (u0 > lower && u1 > lower) {
-        if (u0 < upper && u1 < upper) return 0;
-        bound = 2;
-        at = upper - inset;
-    }
+              bool opposite, std::int16_t& across) {
+    const double low = std::min(u0, u1);
+    const double high = std::max(u0, u1);
+    const bool reachesLower = low <= lower;
+    const bool reachesUpper = high >= upper;
+    if (!reachesLower && !reachesUpper) return 0;
+    if (opposite && !(reachesLower && reachesUpper)) return 0;
+    const int bound = reachesLower && !opposite ? 1 : 2;
+    // Where the segment only touches the bound, the inset line lies past its end.
+    const double at = std::clamp<double>(bound == 1 ? lower + inset : upper - inset, low, high);
     across = RoundToInt16(u0 == u1 ? (v0 + v1) / 2 : v1 - ((u1 - at) * (v1 - v0)) / (u1 - u0));
     return bound;
 }
@@ -34,6 +39,13 @@
     return strictly ? value > low && value < high : value >= low && value <= high;
 }
 
+// Along one axis: true if both ends of a segment lie past the same bound.
+bool Beyond(int u0, int u1, int lower, int upper) {
+    return (u0 < lower && u1 < lower) || (u0 > upper && u1 > upper);
+}
+
+// The left or right edge goes before the top or bottom one. The edges opposite to those tried first
+// count only if these give nothing: a segment right over the map may cross just them.
 EdgeCrossing CrossFlat(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
                        const Search& search) {
     const MapRect& rect = mapView.rect;
@@ -41,19 +53,23 @@
     const int bottom = rect.top + rect.height;
     const int inset = search.inset;
     EdgeCrossing crossing;
-    std::int16_t across = 0;
-    int bound = LeaveAxis(x0, y0, x1, y1, rect.left, right, inset, across);
-    if (bound != 0 && Within(across, rect.top, bottom, search.strictly)) {
-        crossing.side = bound == 1 ? side::kLeft : side::kRight;
-        crossing.x = RoundToInt16(bound == 1 ? rect.left + inset : right - inset);
-        crossing.y = across;
-        return crossing;
-    }
-    bound = LeaveAxis(y0, x0, y1, x1, rect.top, bottom, inset, across);
-    if (bound != 0 && Within(across, rect.left, right, search.strictly)) {
-        crossing.side = bound == 1 ? side::kTop : side::kBottom;
-        crossing.x = across;
-        crossing.y = RoundToInt16(bound == 1 ? rect.top + inset : bottom - inset);
+    if (Beyond(x0, x1, rect.left, right) || Beyond(y0, y1, rect.top, bottom)) return crossing;
+    for (const bool opposite : {false, true}) {
+        std::int16_t across = 0;
+        int bound = LeaveAxis(x0, y0, x1, y1, rect.left, right, inset, opposite, across);
+        if (bound != 0 && Within(across, rect.top, bottom, search.strictly)) {
+            crossing.side = bound == 1 ? side::kLeft : side::kRight;
+            crossing.x = RoundToInt16(bound == 1 ? rect.left + inset : right - inset);
+            crossing.y = across;
+            return crossing;
+        }
+        bound = LeaveAxis(y0, x0, y1, x1, rect.top, bottom, inset, opposite, across);
+        if (bound != 0 && Within(across, rect.left, right, search.strictly)) {
+            crossing.side = bound == 1 ? side::kTop : side::kBottom;
+            crossing.x = across;
+            crossing.y = RoundToInt16(bound == 1 ? rect.top + inset : bottom - inset);
+            return crossing;
+        }
     }
     return crossing;
 }
